Asking for one face of a font collection can fail with a misleading reason. If the collection has three faces and the SVG reader registers just 0 and 2, a request for face 1 says "no face 1: the file holds 3". If the last face is the unregistered one, the stated count is too low.

The count should be the number of faces the collection itself declares. A face that exists but cannot be used should be reported as such, together with the indices that would work. The messages for ordinary out-of-range requests should stay as they are.

When from_bytes finds no family for the requested index, it builds a single message for two different situations. The index may lie beyond the faces of the file, or the file may have that face while the SVG reader's database has not registered it. The present lines take the highest registered index plus one as the count and always say "no face {}: the file holds {}". That wording suits the first situation and is wrong for the second.

Take a collection of three faces where the database registers 0 and 2. A request for face 1 makes face_family return nullopt, because it compares the stored index and finds no match. The loop then computes a count of 3, so the reason reads "no face 1: the file holds 3". Faces count from 0, so a file that holds 3 does have a face 1, and the message contradicts itself. With my change the same request gives "face 1 is not usable (usable faces: 0, 2)".

The second example is a collection of four faces where the database registers 0, 1 and 2. Today a request for face 3 gives "no face 3: the file holds 3", which reads sensibly but states a false count. A request for face 4 also says the file holds 3. Under the new lines, face 3 gives "face 3 is not usable (usable faces: 0-2)" and face 4 gives "no face 4: the file holds 4".

The cause is that the count comes from the database, which knows just the faces it accepted. The number of faces in the file is a property of the file, and a collection states it in its header: a big-endian 32-bit number at byte 8, followed from byte 12 by one 32-bit offset per face. I read that number directly in declared_faces. A font that is no collection has one face, so the function returns 1 there without looking at any bytes.

I consider keeping the count as it is and changing the wording alone, using the highest registered index to recognise a gap. That would repair the request for face 1 in the first example. It would still miss an unregistered face at the end of the collection, because nothing in the registered list hints at it. Another possibility is to call font_subset::extract_face and look at whether it fails, but that copies a whole face just to answer a question about the header, and its error would have to be interpreted as text.

The header number comes from the file, so I do not take it at face value. declared_faces limits it to the number of offsets that fit in the bytes after byte 12, and it returns 0 if the header itself is cut short. A damaged collection therefore cannot make the message claim billions of faces. In missing_face_reason the registered faces still raise the count through the same std::max loop as today, so a face that the database has accepted is counted even if the header states a smaller number.

For a face that exists but is unusable, the reason should help the person choose another one, so it lists the indices that work. Large collections can have many faces, and a message should stay on one line, so usable_faces joins neighbouring indices: faces 0, 1, 2 and 5 become "0-2, 5". It sorts the indices first, because I do not want the result to depend on the order in which the database registers them. The comparison that extends a run also accepts an equal index, so a repeated one does not split it.

There is one trap in the word "usable". A registered face can have an empty family name, and from_bytes refuses such a face with "the font has no family name". Offering its index as an alternative would send the caller straight into a second failure. usable_faces therefore leaves out faces with an empty family. If no index remains after that, it returns "none", so the message ends in "(usable faces: none)" and not in an empty list.

I do not say why the face is unusable. The database's contract speaks of usable scalable faces and returns no reason for a face it leaves out, so a claim such as "bitmap only" would be a guess. "Not usable" is what the code actually knows at that point. If the reader ever reports a cause, missing_face_reason is the natural place to add it.

The signature is now needed three times in from_bytes: for the first refusal, for the face count and for deciding whether to extract. I keep it in a local named kind and pass it on, so that these three decisions rest on the same answer. The extraction check still runs before bytes is replaced by the single face, so the stored value describes the right contents there. The loop that counted faces moves into missing_face_reason, which leaves from_bytes with one return for a missing family.

Ordinary failures keep their texts. For a collection of two registered faces, a request for face 3 gives "no face 3: the file holds 2" before and after, because the header and the registered faces agree. For a single font with face 0 registered, a request for face 1 still says that the file holds 1. The refusals for bytes that are no font and for a missing family name are unchanged. The declaration's comment documents the existing reasons, so the new text probably deserves a line there separately.

A test should pin down both examples above with collections that contain a face the database does not register, once in the middle and once at the end. It should check the full message, including the joined indices, and also the request just past the declared count. Building such a collection probably means pointing one offset at a face without outlines, and it still has to be checked that the database skips that face while keeping its neighbours. A collection whose registered faces lack a family name would cover the "none" case.

@@ -3,12 +3,14 @@
  * through a fixed chain: the signature, the faces the SVG reader's database registers, the
  * requested index, the family name, and for a collection the extraction of that one face. The
  * first step that fails ends the chain with a reason and no font. Loading from a file wraps the
- * same chain and puts the path before the reason.
+ * same chain and puts the path before the reason. For a requested index the reason tells a face
+ * that the file does not have from one that it has but the database does not register.
  */
 #include "text_export_spike/font_data.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,24 @@
   return Sfnt::None;
 }
 
+// The big-endian 32-bit number at `offset`; the caller makes sure that its four bytes are there.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
+         std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
+// How many faces the file itself says it holds, usable or not. The header of a collection has the
+// number at byte 8 and, from byte 12 on, a 32-bit offset for each face; any other font is one face.
+unsigned declared_faces(std::span<const std::uint8_t> bytes, Sfnt kind) {
+  constexpr std::size_t COUNT_AT = 8;
+  constexpr std::size_t OFFSETS_AT = 12;
+  if (kind != Sfnt::Collection) return 1;
+  if (bytes.size() < OFFSETS_AT) return 0;
+  // A damaged header may state any number: no more faces count than the bytes have offsets for.
+  const std::size_t room = (bytes.size() - OFFSETS_AT) / 4;
+  return static_cast<unsigned>(std::min<std::size_t>(read_u32(bytes, COUNT_AT), room));
+}
+
 // The faces of the font as the SVG reader's font database registers them.
 std::vector<svg_reader::FaceInfo> faces_of(std::span<const std::uint8_t> bytes) {
   svg_reader::FontDatabase database;
@@ -55,6 +75,38 @@
   return face->family;
 }
 
+// The indices that from_bytes would accept, for a message, with neighbours joined: faces 0, 1, 2
+// and 5 give "0-2, 5". A face without a family name is left out, as from_bytes refuses it.
+std::string usable_faces(const std::vector<svg_reader::FaceInfo>& faces) {
+  std::vector<unsigned> indices;
+  for (const svg_reader::FaceInfo& face : faces) {
+    if (!face.family.empty()) indices.push_back(face.index);
+  }
+  if (indices.empty()) return "none";
+  std::sort(indices.begin(), indices.end());
+  std::string list;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] <= indices[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}", indices[first]);
+    if (indices[last] != indices[first]) list += fmt::format("-{}", indices[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Why the database registers no face `index`: the file has no such face, or it has one that the
+// SVG reader cannot use.
+std::string missing_face_reason(std::span<const std::uint8_t> bytes, Sfnt kind,
+                                const std::vector<svg_reader::FaceInfo>& faces, unsigned index) {
+  unsigned count = declared_faces(bytes, kind);
+  // A registered face is there, whatever the header says.
+  for (const svg_reader::FaceInfo& face : faces) count = std::max(count, face.index + 1);
+  if (index >= count) return fmt::format("no face {}: the file holds {}", index, count);
+  return fmt::format("face {} is not usable (usable faces: {})", index, usable_faces(faces));
+}
+
 }  // namespace
 
 const FontData& FontData::embedded() {
@@ -68,20 +120,16 @@
 }
 
 FontData::Result FontData::from_bytes(std::vector<std::uint8_t> bytes, unsigned face_index) {
-  if (sfnt_kind(bytes) == Sfnt::None) return {std::nullopt, std::string(NOT_A_FONT)};
+  const Sfnt kind = sfnt_kind(bytes);
+  if (kind == Sfnt::None) return {std::nullopt, std::string(NOT_A_FONT)};
   const std::vector<svg_reader::FaceInfo> faces = faces_of(bytes);
   if (faces.empty()) return {std::nullopt, std::string(NOT_A_FONT)};
   std::optional<std::string> family = face_family(faces, face_index);
-  if (!family) {
-    unsigned count = 0;
-    // Counts by the highest index, not the list's length: registered faces 0 and 2 give 3.
-    for (const svg_reader::FaceInfo& face : faces) count = std::max(count, face.index + 1);
-    return {std::nullopt, fmt::format("no face {}: the file holds {}", face_index, count)};
-  }
+  if (!family) return {std::nullopt, missing_face_reason(bytes, kind, faces, face_index)};
   if (family->empty()) return {std::nullopt, "the font has no family name"};
   // Comes after the family lookup because face_index refers to the whole collection; from here on
   // the bytes hold a single face.
-  if (sfnt_kind(bytes) == Sfnt::Collection) {
+  if (kind == Sfnt::Collection) {
     font_subset::Result alone = font_subset::extract_face(bytes, face_index);
     if (!alone.ok()) return {std::nullopt, std::move(alone.error)};
     bytes = std::move(alone.bytes);
